The tallest signal bar in the live status icons is cut off at the top edge, so its rounded corners are lost. On buttons or labels that are not square, icons are also stretched or run past the edge, because they are laid out over the full area. Status bars should fit completely, and icons should keep square proportions, centred in the space they get.

There are two causes, and both concern where an icon lies within its pixmap. In `signalBars`, every bar stands 10% of the height above the bottom edge, and the heights are 35%, 65% and 95%. The third bar therefore needs 105% of the height, and its top lands 5% above the rect. Separately, `pixmap` passes `draw` a rect covering the whole of `size`, whatever its aspect ratio. `signalBars` takes bar widths and corner radii from the width but bar heights from the height, so its look changes with the shape of the button. Other icons probably take most of their measures from the width alone, in which case a wide, low button pushes them past the top and bottom.

For the bars, I keep the 10% bottom margin and change the heights to 30%, 55% and 80%. The steps stay even, and the tallest bar gets a 10% margin at the top to match the bottom one. Dropping the bottom margin instead would make 95% fit, but the bars would then sit on the lower edge and look off centre. Widths, spacing and the meaning of `lit` stay as they are.

For the shape, I give `draw` the largest square that fits, centred in `size`. Correcting individual icons to use the smaller side would repeat the same decision in many places and could easily miss one. Asking callers for square sizes is no better: the screen buttons and the health label pass their own widget size and expect a pixmap to match. Only the rect given to `draw` changes, so the returned pixmap keeps its dimensions. One visible consequence is that an icon which used to spread across a wide button now occupies only the centred square. That is intended, since an icon should look the same on any button.

Take a 60×60 icon with three lit bars. Today the tallest bar is 57 high with its base at 54, so its top is at −3. The corner radius is about 3.3, so nearly all the rounding is lost. With the new heights the bar is 48 high and its top is at 6. At 120×40, the bars today are about 26 wide and the tallest starts at −2. With the square, the rect starts at x = 40 with a side of 40, the bars are about 8.7 wide, and the tallest runs from 4 to 36.

For a square size the offsets are zero and the side equals the width, so `draw` receives the same rect as today, and only the status bars look different there. An odd difference between width and height gives a half-pixel offset, which is harmless because the shapes use fractional coordinates and antialiasing is on. A test should render `LiveStatus-Good` at 60×60 and check that the top pixel row is fully transparent. It should also render an icon at 120×40 and at 40×120, and check that nothing is painted outside the centred 40×40 square and that the pixmap still has the requested size.

@@ -53,14 +53,17 @@
     centredText(p, pill, QStringLiteral("LIVE"), text, pill.height() * 0.55);
 }
 
-// Three bottom-aligned bars, each r.width/4.6 wide, 1.4 widths apart, at 35%, 65% and 95% of the
-// height. The first `lit` bars take the colour and the rest are translucent white, so lit 0 dims
-// all three.
+// Three bottom-aligned bars, each r.width/4.6 wide, 1.4 widths apart, at 30%, 55% and 80% of the
+// height. They stand 10% above the bottom edge, so the tallest one ends 10% below the top edge and
+// its rounded corners stay inside the rect. The first `lit` bars take the colour and the rest are
+// translucent white, so lit 0 dims all three. At 60 px: heights 18, 33 and 48, base at 54, tallest
+// top at 6.
 void signalBars(QPainter& p, const QRectF& r, int lit, const QColor& color) {
     const qreal w = r.width() / 4.6;
+    const qreal base = r.bottom() - r.height() * 0.1;
     for (int i = 0; i < 3; ++i) {
-        const qreal h = r.height() * (0.35 + 0.3 * i);
-        const QRectF bar(r.left() + r.width() * 0.1 + i * w * 1.4, r.bottom() - r.height() * 0.1 - h, w, h);
+        const qreal h = r.height() * (0.3 + 0.25 * i);
+        const QRectF bar(r.left() + r.width() * 0.1 + i * w * 1.4, base - h, w, h);
         p.setPen(Qt::NoPen);
         p.setBrush(i < lit ? color : QColor(255, 255, 255, 70));
         p.drawRoundedRect(bar, w * 0.25, w * 0.25);
@@ -276,6 +279,11 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p, name, QRectF(QPointF(0, 0), QSizeF(size)));
+    // The shapes are laid out for a square, so draw gets the largest one that fits, centred in size.
+    // On a button that is not square the icon keeps its proportions and the rest stays transparent.
+    // For 120×40: a 40×40 square starting at x = 40. A square size gets the whole area.
+    const qreal side = qMin(size.width(), size.height());
+    const QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    draw(p, name, square);
     return pm;
 }
